When something goes wrong in the keyboard input tests, the failures they report can point at the wrong place. If an event cannot be queued, the test carries on without it and then blames the engine. If a poll leaves several events behind, they spill into the next table case. The check of a poll with no events cannot be told apart from the poll before it, and the second-init test assumes the pause was already set. Each such failure should surface where it happens, and a failed preparation step, including selecting the dummy driver, should stop the test.

The weakness here is in how the tests behave once something has failed. While everything passes, the present checks are correct. As soon as one step goes wrong, later checks run on a state they do not expect, and the output names the wrong culprit. I want each failure to be reported at the step that caused it, without loosening any check that exists today.

The first cause is `push`. It is a static void helper that ends in `ASSERT_EQ(0, SDL_PushEvent(&event))`. A fatal googletest assertion only returns from the function that contains it, so a refused event leaves `push` and the test body continues. The caller then polls a queue that lacks the event it believes it has queued.

Take the pause test with a refused Space release, where `SDL_PushEvent` returns -1. Under the present lines, the assertion records that 0 is not -1, `push` returns, `getInput` finds nothing to do, and `EXPECT_TRUE(input()->paused())` fails as well because the pause is still false. The second message accuses the engine of ignoring Space, although the engine never received it. Under the new lines, the `ASSERT_TRUE` in the test body fails with the event type and the key, and the test stops there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer to have `push` return `::testing::AssertionResult`, because the failure is then reported on the caller's own line, which matters in a test that pushes three events one after another. The message carries the type and the key as integers. I leave `SDL_GetError` out of it, because I am not sure that a full queue sets an error text, and a stale text would mislead.

The second cause is the drain check in the table test. It calls `SDL_PollEvent(&left)` once and expects 0. That detects a leftover event, but it also removes exactly one event and leaves any others in the queue. The comment above the loop says that the queue is already empty because the previous case checked that it was drained. Checking is not the same as emptying, so the comment holds only while the previous case passes. It also says nothing about the first case, which has no predecessor.

A concrete sequence shows the effect. Suppose the engine regresses so that `getInput` handles only one event per call, and a case queues three Space releases. The engine takes one, the single `SDL_PollEvent` takes another, and one release remains. If the next case queues only key presses and expects `paused()` to be false, the engine handles the stale release first and `paused()` becomes true. That case then fails its pause check because of an event it never queued.

With the new lines, the first of those cases finds two leftover events, reports that count and discards both. The next case starts with only its own key presses. If it queues two of them, the engine handles one, both flags stay false as expected, and the only failure is the drain check with a count of 1. Every message then describes the real regression, which is that one poll does not consume everything.

I split this into two small helpers. `discardQueuedEvents` loops until `SDL_PollEvent` returns 0 and counts what it removed. `pollOnce` calls `getInput` and turns a nonzero count into a failure result. The tests that poll several times need the same guarantee as the table, since an event left over from one poll would be handled by the next and shift the blame in the same way. Using `pollOnce` in them also gives them the drain check, which they do not have today.

An alternative is to empty the queue at the top of each table iteration and keep the single check at the bottom. That would isolate the table cases, but it would not help a test that polls repeatedly within one body. Emptying the queue right after each poll covers both situations. For the very first poll of a test, `SetUp` empties the queue once after `SDL_Init`, so that anything queued during startup is not counted as test input.

`SetUp` has one more preparation step that can fail silently. The result of `setenv` is ignored, although the comment above it explains that the dummy driver has to be named before SDL starts. If the call failed, SDL would choose a driver by itself and the test would probably depend on a display. Asserting that `setenv` returns 0 treats it like the `SDL_Init` call below it. `TearDown` should cope with an early stop, because calling `destroy` without an instance is meant to be harmless, and a failed `SDL_Init` already takes that path.

The pause test has a different kind of ambiguity. After the last Space release it calls `getInput` twice and only then looks at the flags. The engine keeps its current event in a member, so handling a stale event on an empty poll is a believable mistake. In that case the pause goes from true to false on the release and back to true on the empty poll. The present `EXPECT_FALSE(input()->paused())` does fail, but it cannot say which of the two polls was wrong.

Two opposite mistakes could even cancel out there: a release that leaves the pause set, followed by an empty poll that clears it, also ends at false and passes. I therefore check both flags after the release and again after the empty poll, with messages that tell the pause failures apart. The existing comment speaks of the first and second poll, which is confusing in a test that polls four times, so it should now refer to the poll before.

The second-init test makes a similar assumption. It queues a Space release, polls, calls `init` again and then expects `paused()` to be true, with the message that a second init must not reset the flags. If the poll never set the pause, the value is false before `init` runs and the message is wrong. Asserting the pause before the second `init` removes that doubt. I also make the pointer comparison fatal, because the following line dereferences `input()`, and a null pointer there would crash the whole test program instead of reporting one failure.

What needs pinning down is the behaviour the engine already promises: one poll drains the queue, Space toggles on release, quit is never cleared, and an empty poll changes nothing. The expected flag values stay as they are, and the added checks follow from the same promises, so they should pass with the present engine. The helper results can be confirmed by temporarily making `getInput` handle a single event and reading which cases fail. No other file has to change, since the helpers belong to the fixture and use only SDL and googletest calls and the engine's existing `getInput`.

@@ -18,8 +18,10 @@
     void SetUp() override
     {
         // The dummy driver is named before SDL_Init, which reads the variable only when it starts.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(0, setenv("SDL_VIDEODRIVER", "dummy", 1));
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+        // Anything queued while SDL started is not input of the test.
+        discardQueuedEvents();
         Kel::KelInterfaceEngine::init();
     }
 
@@ -31,7 +33,9 @@
         SDL_Quit();
     }
 
-    static void push(Uint8 type, SDLKey key = SDLK_UNKNOWN)
+    // The caller has to assert the result: a fatal assertion in here would only leave this
+    // function, and the test would go on to poll a queue that lacks the event.
+    static ::testing::AssertionResult push(Uint8 type, SDLKey key = SDLK_UNKNOWN)
     {
         SDL_Event event;
         // The event is zeroed so that fields the code does not set are defined. The key fields are
@@ -44,7 +48,39 @@
             event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.key.keysym.sym = key;
         }
-        ASSERT_EQ(0, SDL_PushEvent(&event));
+        if (SDL_PushEvent(&event) != 0)
+        {
+            return ::testing::AssertionFailure() << "event of type " << static_cast<int>(type) << " with key "
+                                                 << static_cast<int>(key) << " could not be queued";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the event queue and returns how many events were still in it.
+    static int discardQueuedEvents()
+    {
+        SDL_Event left;
+        int count = 0;
+        // SDL_PollEvent returns 0 only when the queue is empty.
+        while (SDL_PollEvent(&left) != 0)
+        {
+            ++count;
+        }
+        return count;
+    }
+
+    // Polls the engine once, which must consume every queued event. Events left behind are
+    // discarded, so that they fail this poll and do not reach the next one.
+    static ::testing::AssertionResult pollOnce()
+    {
+        input()->getInput();
+        const int left = discardQueuedEvents();
+        if (left != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "every queued event is consumed in one poll, but " << left << " remained";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Kel::KelInterfaceEngine* input() { return Kel::KelInterfaceEngine::get(); }
@@ -85,62 +121,65 @@
     {
         SCOPED_TRACE(c.name);
         // Destroying and re-creating the engine gives each case fresh flags. The event queue is
-        // already empty, because the previous case checked that it was drained.
+        // already empty: SetUp emptied it for the first case, and pollOnce leaves it empty for the
+        // next one even when the engine did not drain it.
         Kel::KelInterfaceEngine::destroy();
         Kel::KelInterfaceEngine::init();
         for (const Event& e : c.events)
         {
-            push(e.type, e.key);
+            ASSERT_TRUE(push(e.type, e.key));
         }
         // In "three spaces" the pause flag goes false, true, false, true. In "space after escape"
         // the two spaces cancel out while quit stays set. SDL_QUIT sets neither flag.
-        input()->getInput();
+        EXPECT_TRUE(pollOnce());
         EXPECT_EQ(c.quit, input()->quit());
         EXPECT_EQ(c.paused, input()->paused());
-        SDL_Event left;
-        // SDL_PollEvent returns 0 only when the queue is empty.
-        EXPECT_EQ(0, SDL_PollEvent(&left)) << "every queued event is consumed in one poll";
     }
 }
 
 TEST_F(InputTest, PauseTogglesAcrossPollsAndQuitIsNeverCleared)
 {
-    push(SDL_KEYUP, SDLK_SPACE);
-    input()->getInput();
+    ASSERT_TRUE(push(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_TRUE(pollOnce());
     EXPECT_TRUE(input()->paused());
 
-    push(SDL_KEYUP, SDLK_ESCAPE);
-    input()->getInput();
+    ASSERT_TRUE(push(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(pollOnce());
     EXPECT_TRUE(input()->quit());
     EXPECT_TRUE(input()->paused());
 
-    push(SDL_KEYUP, SDLK_SPACE);
-    input()->getInput();
-    // The second poll has no events, so it must leave both flags as the first poll set them.
-    input()->getInput();
+    ASSERT_TRUE(push(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_TRUE(pollOnce());
     EXPECT_TRUE(input()->quit());
-    EXPECT_FALSE(input()->paused());
+    EXPECT_FALSE(input()->paused()) << "the second release must end the pause";
+
+    // This poll has no events, so it must leave both flags as the poll before it set them.
+    EXPECT_TRUE(pollOnce());
+    EXPECT_TRUE(input()->quit());
+    EXPECT_FALSE(input()->paused()) << "an empty poll must not toggle the pause";
 }
 
 TEST_F(InputTest, KeyHeldDownActsOnlyWhenReleased)
 {
-    push(SDL_KEYDOWN, SDLK_ESCAPE);
-    input()->getInput();
+    ASSERT_TRUE(push(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(pollOnce());
     EXPECT_FALSE(input()->quit());
-    push(SDL_KEYUP, SDLK_ESCAPE);
-    input()->getInput();
+    ASSERT_TRUE(push(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(pollOnce());
     EXPECT_TRUE(input()->quit());
 }
 
 TEST_F(InputTest, InitKeepsTheInstanceAndDestroyClearsIt)
 {
     Kel::KelInterfaceEngine* first = input();
-    push(SDL_KEYUP, SDLK_SPACE);
-    first->getInput();
+    ASSERT_TRUE(push(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_TRUE(pollOnce());
+    // Without the pause set here, the check after the second init would blame init for it.
+    ASSERT_TRUE(first->paused());
     // A second init while an instance exists returns early: the pointer and the pause set before
     // it stay as they were.
     Kel::KelInterfaceEngine::init();
-    EXPECT_EQ(first, input());
+    ASSERT_EQ(first, input());
     EXPECT_TRUE(input()->paused()) << "a second init must not reset the flags";
 
     Kel::KelInterfaceEngine::destroy();
